When Excel refuses a formula write, the code that picks the exception hides the moment the cell's address is read behind a lambda and a placeholder string. Make that order plain to follow. The exceptions, their contents and the order of calls to Excel must stay as they are.

`RaiseRefusedWrite` needs the address in every exception it throws, but it reads it at two different moments. For an ordinary formula, `AddressForMessage` runs first, before `HasArray` is asked. For an array formula, it runs only after the lock has been checked. The present lines express this with `known`, which is an empty `CStringW` when `isArray` is true, and with a lambda `address` that either returns `known` or calls Excel. As a result, the three `address()` expressions look alike, although one may be a COM call and another a plain copy. The one in the `CellPartOfArray` throw can never be a COM call, because that branch requires `!isArray`.

I replace the pair with one `CStringW address` that is filled by a visible statement in each case: before `TextOf` when `isArray` is false, and right after `IsProtectedAndLocked` when it is true. The lock result has to go into a local, `locked`, so that the array case can read the address between the check and the throw. Reading the address up front in both cases would be shorter, but it would change the order of calls for array formulas. If both the address and the lock query failed, a different `_com_error` would then reach the caller.

Take an array formula refused on a locked cell of a protected sheet. Today the order is `TextOf`, the lock check, then the address inside the throw, and the result is `CellLockedOnWrite`. With the new lines the order and the result are the same, only the address read is its own statement. Take an ordinary formula refused with `E_OUTOFMEMORY` on an unprotected sheet, outside any array. Both forms read the address, take the text, ask `HasArray`, check the lock and throw `FormulaWriteOutOfMemory` with address and text.

`TextOf` may itself raise, for instance when the formula is an array of values that can't become a text, so its position after the early address read must not move. A test should pin down the sequence of calls for both values of `isArray`, and the code and arguments of each exception. The comment about the address also needs new wording, since for an array formula the read now follows the lock check directly.

@@ -33,21 +33,23 @@
                                     const OwnedVariant& formula, HRESULT hresult) {
     const char* const function = property.writer;
     const bool isArray = property.isArray;
-    const CStringW known = isArray ? CStringW() : AddressForMessage(range);
-    // For an array formula, the address is read only after the error is chosen. Otherwise it was
+    // For an array formula, the address is read only after the lock is checked. Otherwise it is
     // read before HasArray is asked.
-    const auto address = [&] { return isArray ? AddressForMessage(range) : known; };
+    CStringW address;
+    if (!isArray) address = AddressForMessage(range);
     const CStringW text = TextOf(formula);
 
     if (!isArray && BoolOf(range.GetHasArray())) {
-        throw VexCellPartOfArrayFormula(function, VexCode::CellPartOfArray, address());
+        throw VexCellPartOfArrayFormula(function, VexCode::CellPartOfArray, address);
     }
-    if (IsProtectedAndLocked(range)) {
-        throw VexExcelWorksheetProtectedCellLocked(function, VexCode::CellLockedOnWrite, address());
+    const bool locked = IsProtectedAndLocked(range);
+    if (isArray) address = AddressForMessage(range);
+    if (locked) {
+        throw VexExcelWorksheetProtectedCellLocked(function, VexCode::CellLockedOnWrite, address);
     }
     const bool outOfMemory = !isArray && hresult == E_OUTOFMEMORY;
     throw VexExcelCellFormulaWriteError(
-        function, outOfMemory ? VexCode::FormulaWriteOutOfMemory : VexCode::FormulaWrite, address(), text);
+        function, outOfMemory ? VexCode::FormulaWriteOutOfMemory : VexCode::FormulaWrite, address, text);
 }
 
 }  // namespace
